The second-moment tests simulate their scans at a loading of 1 signal unit, so a result expressed as a fraction of the loading would look the same as one in signal units. Cover scans of a different loading, so that a scaling error in the reported loading or the model step is caught.

LoadSimulatedScans takes the scan count alone and hands the solver a fixed 1.0 as its fifth SetParameters argument, which CLammIdeal declares as c0. Every data set the fixture makes therefore has unit loading. That value hides one class of mistake: a calculator that normalises the signal and forgets to scale back gives the same numbers as a correct one. The check on ScanModel just before DegenerateScansAreRefused has the same blind spot, because a plateau held as a fraction can exceed 0.8f just as one in signal units does.

I give LoadSimulatedScans a second parameter, loading, with a default of 1.0, and pass it to SetParameters. The call LoadSimulatedScans(1) in DegenerateScansAreRefused then still simulates what it does today. Multiplying ScanSignal after the load would be an alternative, but then the known loading would come from a rescaling in the test and not from the simulated species itself. A fixture parameter keeps the expected value and the simulated value in one place.

The new case uses a loading of 2.0 and runs both the integral and the differential form. For an ideal species the Lamm equation is linear in concentration, so doubling c0 doubles the signal and leaves the boundary where it is. The expected sw therefore stays 5.0, within 0.025, while the expected loading becomes 2.0, within 0.02. I keep the tolerance on the loading relative, since any error of the simulation scales with the signal too.

Take a calculator that wrongly reports the loading as a fraction. With c0 at 1.0 it returns about 1.0, which is also the right answer. With c0 at 2.0 it still returns about 1.0, far below the accepted range of 1.98 to 2.02. The model step behaves alike: a fraction is at most 1, which can pass a bound of 0.8 but not the bound of 1.6 that 0.8 * loading gives.

@@ -20,8 +20,8 @@
 class BoundaryCalculations : public DataTest {
  protected:
   // A 5 S, 6e-7 cm^2/s species at 50,000 rpm, scans every 600 s from 1200 s,
-  // loaded as the data set.
-  void LoadSimulatedScans(int count) {
+  // loaded as the data set. The loading is in signal units.
+  void LoadSimulatedScans(int count, double loading = 1.0) {
     const double meniscus = 5.9, bottom = 7.2, spacing = 0.005;
     const float rpm = 50000.0f;
     // Squared angular velocity in rad^2/s^2, about 2.74e7 at 50,000 rpm.
@@ -44,7 +44,7 @@
     OneBasedMatrix<float> output(1, count, 1, points);
     CLammIdeal solver;
     solver.SetIdealModel();
-    solver.SetParameters(5.0, 6e-7, meniscus, bottom, 1.0, 5.95f, 7.1f);
+    solver.SetParameters(5.0, 6e-7, meniscus, bottom, loading, 5.95f, 7.1f);
     // The solver is handed pointers into the local arrays, so these must outlive the Solve call
     // below.
     solver.SetOutput(nullptr, nullptr, headers.data(), output.get(), radii.data(), points, nullptr,
@@ -109,6 +109,23 @@
   EXPECT_GT(d.ScanModel[1][d.ScanPointCount[1]], 0.8f);
 }
 
+TEST_F(BoundaryCalculations, SecondMomentFollowsTheLoading) {
+  // At a loading of 1 a fraction of the loading equals a value in signal units; at 2 they differ.
+  const double loading = 2.0;
+  LoadSimulatedScans(8, loading);
+  for (bool differential : {false, true}) {
+    SCOPED_TRACE(differential ? "differential" : "integral");
+    SecondMomentResult r;
+    std::string reason;
+    ASSERT_TRUE(SecondMomentS(differential, r, reason)) << reason;
+    // The loading of an ideal species does not move its boundary.
+    EXPECT_NEAR(r.sw, 5.0, 5.0 * 0.005);
+    EXPECT_NEAR(r.loading, loading, loading * 0.01);
+  }
+  const auto& d = ScanDataSet;
+  EXPECT_GT(d.ScanModel[1][d.ScanPointCount[1]], 0.8 * loading);
+}
+
 TEST_F(BoundaryCalculations, DegenerateScansAreRefused) {
   LoadSimulatedScans(1);
   SecondMomentResult r;
